A container whose items were handed out through a mutable `asList()` or `asDict()` can still be edited through that reference after it is moved into another list, tuple or dictionary. Copying the outer value then shares the inner container, so a later edit shows up in the copy too. Copies must stay independent in this case, while the reference keeps working on the original.

`PyValue` promises value semantics: once a mutable reference to a container's items has been handed out, later copies of that container take their own items, so the reference can never reach into a copy. The `sharable` flag on the node carries that promise. The flag belongs to one node, though, and neither `list()` nor `set()` looks at the flags of the values it takes in. A move carries the node itself along, so a fresh outer node with `sharable` true can end up holding an inner node with `sharable` false. Copying the outer value then only adds an owner to the outer node, and the inner flag is never consulted.

Take a list `row` holding 1, keep `PyList& r = row.asList()`, and call `table.set(PyValue::str("row"), std::move(row))` on an empty dictionary. Then copy `table` and append 2 through `r`. With the present code both `table` and the copy read `[1, 2]` under `"row"`, because they own the same dictionary node. With the flag passed outward, the copy takes its own items and stays at `[1]`, while `table` reads `[1, 2]`, as the holder of `r` expects.

I want the outer node to become unsharable at the moment it takes in an unsharable container. Each level is built from values that already carry the right flag, so looking at direct children is enough even for deep nesting. Searching the children at copy time would also work, but it would make every copy of a large table walk its contents, which defeats copy on write. Copying the inner container on insertion would protect the copies too, but it would cut `r` off from `table`, and that is a change a caller would notice.

In `set()` both the key and the value need the check, since a tuple is a container and can be a key. The flags have to be read before the two arguments are moved away, and the result has to land on the node that `mutableDict(false)` returns, because that is the one being edited. I set it before `assign` runs, so the flag is in place by the time the entry goes in. `dict()` repeats the hash check and the insertion that `set()` already does, with the same exception text, so it can simply call `set()` for each entry and inherit the rule. `list()` needs one scan over its items, which stops at the first unsharable container, and `tuple()` probably builds on `list()` and gains the same behaviour.

The flag stays false even if the entry is later replaced. That costs some extra copying but never gives a wrong result, and containers holding only scalars, texts or sharable containers are shared as before. Tests should cover a list, a tuple and a dictionary as the outer value, plus one case with two levels of nesting, and check both the copy and the original after the edit. The inner value has to be moved into a `PyList` with `push_back`, because a braced list copies its elements and would hide the problem.

@@ -220,6 +220,14 @@
     // operator new.
     v.list_ = new ListNode;
     v.list_->items = std::move(items);
+    // An item moved in may still be edited through a reference handed out earlier. Sharing this
+    // node would share that item too, so copies of this list must take their own items.
+    for (const PyValue& item : v.list_->items) {
+        if (item.isContainer() && !item.node()->sharable) {
+            v.list_->sharable = false;
+            break;
+        }
+    }
     v.tag_ = Tag::List;
     return v;
 }
@@ -238,12 +246,9 @@
     v.dict_ = new DictNode;
     v.tag_ = Tag::Dict;
     v.dict_->items.reserve(items.size());
-    for (auto& [k, val] : items) {
-        std::uint64_t h = 0;
-        if (!PyValueOps::keyHash(k, h))
-            throw std::invalid_argument("PyValue: a list or dictionary cannot be a dictionary key");
-        PyValueOps::assign(*v.dict_, std::move(k), std::move(val), h);
-    }
+    // set() rejects unhashable keys and marks the node when an entry must not be shared.
+    for (auto& [k, val] : items)
+        v.set(std::move(k), std::move(val));
     return v;
 }
 
@@ -409,9 +414,16 @@
     std::uint64_t h = 0;
     if (!PyValueOps::keyHash(key, h))
         throw std::invalid_argument("PyValue: a list or dictionary cannot be a dictionary key");
-    // false keeps the node sharable and keeps its index, because no reference to the items leaves
-    // this call.
-    PyValueOps::assign(mutableDict(false), std::move(key), std::move(value), h);
+    // As in list(): a key or value that may still be edited through a reference handed out earlier
+    // must not be shared by way of this dictionary. Read before both are moved from.
+    const bool holdsUnsharable = (key.isContainer() && !key.node()->sharable) ||
+                                 (value.isContainer() && !value.node()->sharable);
+    // false keeps the index and leaves the sharable flag alone, because no reference to the items
+    // leaves this call.
+    DictNode& d = mutableDict(false);
+    if (holdsUnsharable)
+        d.sharable = false;
+    PyValueOps::assign(d, std::move(key), std::move(value), h);
 }
 
 bool PyValue::erase(const PyValue& key) {
